jwt_verify rejects a token in the very second its exp is reached, by the clock of the machine that checks it. If that clock runs slightly ahead of the issuer's, tokens die early. Operators should be able to allow a small grace period, at most 300 seconds, through JUV_BACKEND_JWT_LEEWAY_SECONDS. Unset or unusable values must keep today's strict expiry.

The expiry check in jwt_verify compares exp directly with now_seconds and fails with "token expired" as soon as exp is less than or equal to it. That is exact only if the clock that produced exp and the clock behind now_seconds agree. The backend can run as several nodes on one database, and app.cpp passes unix_now(), which is local time. A node whose clock is 20 seconds fast therefore refuses a token 20 seconds before its issuer meant it to end, and an operator has no setting to soften that.

I want the tolerance to be a deployment setting, because clock drift is a property of the machines and not of a single call. A new parameter on jwt_verify would change its declaration and leave every caller to pick a number. Adding seconds to unix_now() would be worse, since auth_service.cpp and voice.cpp also use it outside verification. An environment variable with the JUV_BACKEND_ prefix matches how the backend's limits are already configured, and reading it once keeps the result steady for the life of the process.

The leeway is subtracted from now_seconds before the conversion to double, and the comparison stays less-than-or-equal. Take exp 1000 and now_seconds 1000: the present code returns "token expired", and with no leeway it still does, because 1000 - 0 is 1000. With the variable set to 30, the right-hand side is 970, so the claims are returned. At now_seconds 1030 the right-hand side is 1000 and the same token is expired. A fractional exp such as 1000.5 is still accepted at 1030 and refused at 1031.

The parser has to be strict, because a misread setting would silently lengthen token lifetimes. std::from_chars must consume the whole text, so an empty value, "30s" and " 30" all fall back to 0. So do negative numbers and anything above 300. I prefer ignoring an oversized value to clamping it: a value like 86400 is more likely a mistake than a wish for the maximum, and limits_from_env() also ignores values it cannot use. The check that exp is a number stays ahead of the comparison, and tokens without exp never reach the leeway.

The gateway has its own rule: it closes a connection once cd->exp is at or before unix_now(). The leeway does not reach that rule, so a token accepted in its grace period probably does not keep a gateway connection open. Tests should pin the strict boundary with the variable unset, then both sides of the extended boundary with it set to 30, plus one unusable value. Since the variable is read once, the cases that set it need a process that starts with it in its environment.

@@ -7,6 +7,9 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "db.hpp"
@@ -51,6 +54,28 @@
   return signing_input + "." + base64url_encode(hmac_sha256(signing_input, secret));
 }
 
+// The largest leeway accepted: enough for clocks that drift, too short to matter as a lifetime.
+static constexpr long long kMaxExpLeewaySeconds = 300;
+
+// Seconds for which a token is still accepted after its exp, for machines whose clocks differ a
+// little: JUV_BACKEND_JWT_LEEWAY_SECONDS, or 0 when it is not set. A value that is not a whole
+// number from 0 to kMaxExpLeewaySeconds is ignored. Read once.
+static long long exp_leeway_seconds() {
+  static const long long leeway = [] {
+    const char* env = std::getenv("JUV_BACKEND_JWT_LEEWAY_SECONDS");
+    if (!env) return 0LL;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "30s" does not count as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0LL;
+    if (value < 0 || value > kMaxExpLeewaySeconds) return 0LL;
+    return value;
+  }();
+  return leeway;
+}
+
 std::optional<nlohmann::json> jwt_verify(std::string_view token, std::string_view secret, long long now_seconds,
                                          std::string* error) {
   auto fail = [&](const char* why) -> std::optional<nlohmann::json> {
@@ -81,8 +106,10 @@
     return fail("invalid signature");
   if (claims.contains("exp")) {
     if (!claims["exp"].is_number()) return fail("malformed token");
-    // A token whose exp equals now_seconds is already expired; exp may be fractional.
-    if (claims["exp"].get<double>() <= static_cast<double>(now_seconds)) return fail("token expired");
+    // A token is expired as soon as now_seconds reaches exp plus the leeway (0 by default); exp
+    // may be fractional.
+    const long long cutoff = now_seconds - exp_leeway_seconds();
+    if (claims["exp"].get<double>() <= static_cast<double>(cutoff)) return fail("token expired");
   }
   return claims;
 }
